The notice that tells the player of damaged data pack entries can be wrong while it waits to be shown. An entry that is refused again in that time is counted a second time, so the player reads of two unreadable entries when there is one. Another notice that happens to have the header "Game Data Damaged" loses its own text to the pack message. Three or more packs are also joined as "a and b and c".

The waiting notice should count an entry once, leave other notices' text alone, and list packs as "a, b and c". Messages for one or two packs keep their wording.

The waiting notices and the damaged pack entries live in two separate statics today. `waiting()` holds a deque of plain `tNotice` values, and `entriesInPackNotice()` holds the `ArchiveUrl` values that one of those notices is about. Nothing in the types ties the two together. `takeDamagedPackEntries` rebuilds the link on each call that is given new damaged entries by searching the queue for a notice whose header equals `kPackDamaged`, and it clears the vector when the search finds none.

The first fault is in how the vector grows. Every entry returned by `takeDamagedArchiveEntries` goes through `entries.push_back(damaged)` without a look at what is already there. The contract of that function is that each entry comes once since the last call, so an entry that is refused again after one call may be returned by the next. The help system asks `noticeWaiting` as well as `takeNotice`, and the title screen takes one notice at a time, so a pack notice that stands behind an older one can probably wait through several such calls.

Take the entry `door.png` in `art.zip`, refused once and then refused again while its notice waits. Under the present lines the first call leaves one element in `entries`, and `packDamageText` takes the `entries.size() == 1` branch, which names `door.png`. The second call finds the notice, does not clear, and pushes the same pair again. The size is now 2, so the branch that names the entry is skipped and the player gets the wording for several entries. With the new lines the second pair is recognised, the size stays 1, and the text still names `door.png`.

The second fault is the search by header. `tellPlayer` accepts any header, so a caller may queue a notice of its own under "Game Data Damaged". The next damaged entry then matches that notice, and `notice->text` is overwritten with the pack message. In that case the vector is not cleared either, so entries from a pack notice the player has already read can come back in the new text. The callers I know of use other headers, such as "Scene Not Played" and "Settings Not Saved", so this is a trap for a future caller and not something that happens in ordinary play.

Both faults could be patched where they are, with a duplicate check before the `push_back` and a flag that says which notice is the pack notice. I prefer to remove the split, because the flag would be a third piece of state to keep in step with the queue. If each queued item carries the damaged entries it tells of, the pack notice is simply the item whose list is not empty. When it is taken off the queue its list goes with it, so no separate `entries.clear()` is needed.

So the queue holds a small struct, `tWaitingNotice`, with the `tNotice` and its `damaged` vector. This type stays inside the anonymous namespace, and `tNotice` keeps its two fields, because callers read it and `tellPlayer` still receives only a header and a text. `tellPlayer` queues its item with an empty list and compares header and text exactly as before. `takeNotice` moves only the `tNotice` out, so its callers receive the same type. Any other user of `waiting()` still has to be checked, but it probably asks only whether the queue is empty or clears it.

In `takeDamagedPackEntries` I create the item at the back of the queue when no pack notice waits, then fill it and set its text once at the end. The item has an empty list for a moment, but `found` is not empty at that point, so at least one entry is added before the function returns. The place in the queue is the same as with the present `push_back`, and a notice that already waits keeps its place.

I leave `printError` as it is, so each refusal that is returned still writes its line to the error stream, even when the notice already covers the entry. The duplicate check compares archive and entry exactly. Two spellings of one entry that differ in case would still count as two, if the archive code returns them that way. I also do not remember entries beyond the life of their notice: an entry that is refused again after the player has read the message starts a new one, as it does today.

The wording of the pack list is the last part. The present loop puts " and " before every pack but the first, so `a.zip`, `b.zip` and `c.zip` become "a.zip and b.zip and c.zip". The new helper uses ", " between names and " and " only before the last, which gives "a.zip, b.zip and c.zip". One pack still gives its bare name and two still give "a.zip and b.zip", so messages about one or two packs do not change.

A test should refuse the same entry twice with a call to `noticeWaiting` in between, and expect a notice that names the single entry. A second should queue a notice under "Game Data Damaged" through `tellPlayer`, refuse an entry, and expect both notices in order with their own texts. A third should damage three packs and check the list. Whether the archive code really returns an entry a second time without its cache being closed has to be checked when the first test is written, since that decides its setup.

@@ -12,25 +12,42 @@
 namespace app {
 namespace {
 
-std::deque<tNotice>& waiting() {
-  static std::deque<tNotice> queue;
+// A notice in the queue. The one that tells of damaged pack entries keeps them here, so that it can
+// grow while it waits; every other notice has none.
+struct tWaitingNotice {
+  tNotice notice;
+  std::vector<platform::ArchiveUrl> damaged;
+};
+
+std::deque<tWaitingNotice>& waiting() {
+  static std::deque<tWaitingNotice> queue;
   return queue;
 }
 
 constexpr const char* kPackDamaged = "Game Data Damaged";
 
-// The damaged pack entries that the waiting "Game Data Damaged" notice tells of.
-std::vector<platform::ArchiveUrl>& entriesInPackNotice() {
-  static std::vector<platform::ArchiveUrl> entries;
-  return entries;
+// Whether the waiting notice already tells of that pack entry.
+bool tellsOf(const tWaitingNotice& waits, const platform::ArchiveUrl& url) {
+  return std::any_of(waits.damaged.begin(), waits.damaged.end(), [&](const platform::ArchiveUrl& told) {
+    return told.archive == url.archive && told.entry == url.entry;
+  });
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string packDamageText(const std::vector<platform::ArchiveUrl>& entries) {
   std::vector<std::string> packs;
   for (const platform::ArchiveUrl& damaged : entries)
     if (std::find(packs.begin(), packs.end(), damaged.archive) == packs.end()) packs.push_back(damaged.archive);
-  std::string named;
-  for (const std::string& pack : packs) named += (named.empty() ? "" : " and ") + pack;
+  const std::string named = listed(packs);
   const std::string reinstall = " Please install the game again.";
   if (entries.size() == 1)
     return "The game's data pack " + named + " is damaged: its entry " + entries.front().entry +
@@ -47,20 +64,16 @@
   const std::vector<platform::ArchiveUrl> found = platform::takeDamagedArchiveEntries();
   if (found.empty()) return;
   auto& queue = waiting();
-  const auto notice =
-      std::find_if(queue.begin(), queue.end(), [](const tNotice& n) { return n.header == kPackDamaged; });
-  std::vector<platform::ArchiveUrl>& entries = entriesInPackNotice();
-  if (notice == queue.end()) entries.clear();
+  auto waits =
+      std::find_if(queue.begin(), queue.end(), [](const tWaitingNotice& n) { return !n.damaged.empty(); });
+  if (waits == queue.end()) waits = queue.insert(queue.end(), tWaitingNotice{{kPackDamaged, ""}, {}});
   for (const platform::ArchiveUrl& damaged : found) {
     platform::printError("Quillhaven: Glimmerlore: the game's data pack %s is damaged: its entry %s cannot be read.",
                          damaged.archive.c_str(), damaged.entry.c_str());
-    entries.push_back(damaged);
+    // An entry refused again while its notice waits is still one damaged entry.
+    if (!tellsOf(*waits, damaged)) waits->damaged.push_back(damaged);
   }
-  if (notice == queue.end()) {
-    queue.push_back({kPackDamaged, packDamageText(entries)});
-  } else {
-    notice->text = packDamageText(entries);
-  }
+  waits->notice.text = packDamageText(waits->damaged);
 }
 
 }  // namespace
@@ -68,15 +81,17 @@
 void tellPlayer(std::string header, std::string text) {
   auto& queue = waiting();
   const bool queued =
-      std::any_of(queue.begin(), queue.end(), [&](const tNotice& n) { return n.header == header && n.text == text; });
-  if (!queued) queue.push_back({std::move(header), std::move(text)});
+      std::any_of(queue.begin(), queue.end(), [&](const tWaitingNotice& n) {
+        return n.notice.header == header && n.notice.text == text;
+      });
+  if (!queued) queue.push_back(tWaitingNotice{{std::move(header), std::move(text)}, {}});
 }
 
 std::optional<tNotice> takeNotice() {
   takeDamagedPackEntries();
   auto& queue = waiting();
   if (queue.empty()) return std::nullopt;
-  tNotice notice = std::move(queue.front());
+  tNotice notice = std::move(queue.front().notice);
   queue.pop_front();
   return notice;
 }
